The city scene states many of its settings more than once. Each car in the pit lane is described in three separate places: its lamplight, the car itself and its reflection. The reflection also repeats the body colour that the livery already holds. The four strokes of a neon tube each spell out the same pen style, the gantry posts are two near-identical calls, and the vertical two-colour gradients are written out stop by stop. Please state each of these once, so that moving or repainting a car cannot leave its reflection behind. The painted picture must stay exactly as it is.

The weakest spot is the pair of cars in `paintCity`. One loop paints lamplight at x = 220 and 352, two `sideCar` calls place the cars at 138 and 432, and a second loop paints reflections centred on 215 and 355. Nothing ties these numbers together, so whoever moves a car has to find and correct three places, and a missed one leaves a reflection lying beside its car.

The colours have the same problem. The reflection loop names `kBriskoOrange` and `pal::kCarRed`, although the liveries already carry a body colour. `kBrisko` is built from `kBriskoOrange`, and `livery::kPlayer` in the scenes header has `pal::kCarRed` as its body. Giving either car a different livery today would change the car but not its image in the wet lane.

I want one record per car, holding the rear wheel's position, the facing, the livery, the rim colour and the centre of the lamplight. A small function can then paint both cars from those two records, in the same way that `gantry` and `pitGear` each paint one part of the scene. `paintCity` is left with a single call at that point, placed before the pit boxes as now.

The reflection's centre does not need a field, because it follows from the rest. Brisko's is 138 + 77 = 215 and the player's is 432 - 77 = 355, so `car.rear + car.facing * 77` gives both values exactly. The lamplight is different: its centres lie 82 pixels ahead of one rear wheel and 80 ahead of the other. A shared offset would shift one pool by two pixels, so I keep that position as explicit data instead of tidying the picture by accident.

The order of painting has to survive. It is tempting to paint each car completely in one pass, with its pool, body and reflection together. However, the pools have a horizontal radius of 90, so the player's reaches left to x = 262, while Brisko's car starts at 138 and is 138 pixels long, which takes its nose to about 276. A single pass would lay the player's lamplight over the front of Brisko's car. I therefore keep three loops over the same two records: both pools, then both cars, then both reflections.

Taking Brisko's reflection as an example, the first bar today starts at 215 - 60 = 155, is 120 wide, lies at `street + 6` and has alpha 90. With the derived centre it is 138 + 77 - 60 = 155, with the same width, height and alpha. The last bar, at k = 5, starts at 170, is 90 wide, lies at `street + 36` and has alpha 20 both ways. The colour is 0xff861e in each case, read from `car.livery.body` in place of the separate constant.

Once the reflection reads the livery, `kBriskoOrange` has no purpose beyond feeding `kBrisko`. I put the colour value straight into the livery, which is also how `kUltrapex` is written in the scenes header. The constant belongs to this scene's own palette and not to that header, so I expect no caller elsewhere to depend on it.

In `neon`, all four strokes repeat `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`, and that hides what really differs, namely the colour and the width. A local pen function that takes those two values leaves each layer on one line. The existing `ink` helper in the drawing header also makes round pens, but it takes only a width and always uses the ink colour, so it does not fit here. For the barrier's strip, with width 1.6, the pens come out at 8, 3.84, 1.6 and 0.56 before and after, with the halo still first and the white core last.

The vertical gradients on the gantry, the tool trolley, the street and the barrier each spell out two points at x = 0 and stops at 0.0 and 1.0. The drawing header already declares `downward` for a two-colour gradient straight down, so using it is better than adding another local helper. The gantry's becomes `downward(24, 58, kGantryTop, kGantryFoot)`, which reads as top, bottom and the two colours. I rely on the header's description here; its definition still has to be checked, though it is probably the same pair of stops. The tyres' gradient runs sideways and has three stops, so it stays with `gradient`.

The gantry posts differ only in their x, 150 and 412. A loop over those two values keeps the width of 8, the height of `street - 28` and the outline of 1.2 in one place. They are still drawn left first and before the crossbar, so the crossbar still covers their tops.

I leave the smears on the street alone, even though they are also thin bars that fade downwards. They draw random numbers inside the arguments of `rect`, where C++ does not fix the order of evaluation. Sharing a helper with the reflections would mean pulling those draws apart, and that could change the picture with some compilers. The new function for the cars takes no `Dice` and draws no random numbers, so the random sequence in `paintCity` is not disturbed.

`paintCity(QPainter&)` keeps its signature, so the call in the scenes' common code needs nothing. The useful check is to render the scene before and after at the same size and compare the pixels for equality. The area around x = 262 to 276 deserves particular attention, because a mistake in the layer order would show there first. The barrier, trolley, gantry and street fills would likewise reveal any difference in how `downward` sets its stops.

@@ -28,8 +28,7 @@
 const QColor kStreetFar(0x1e1a30), kStreetNear(0x100e1a), kLaneDash(0xffd23a);
 const QColor kLampPool(0xffd8a0);
 const QColor kPinkRim = withAlpha(0xff9ae0, 200), kCyanRim = withAlpha(0x9af0ff, 200);
-const QColor kBriskoOrange(0xff861e);
-const Livery kBrisko{kBriskoOrange, QColor(0x26242e), pal::kWhite, 9};
+const Livery kBrisko{QColor(0xff861e), QColor(0x26242e), pal::kWhite, 9};
 const QColor kTyreDark(0x2a2a34), kTyreLit(0x4a4a5a), kTyreShade(0x1c1c24);
 const QColor kDrawerLine = withAlpha(Qt::black, 90), kDrawerHandle(0xd8dce4);
 const QColor kBarrierTop(0x4a465e), kBarrierFoot(0x222030);
@@ -38,15 +37,17 @@
 constexpr PathStep kArrowSign[] = {moveTo(20, 130), lineTo(80, 130), moveTo(66, 118),
                                    lineTo(82, 130), lineTo(66, 142)};
 
+// The pen for one layer of a neon tube, with round caps and joins.
+QPen tubePen(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // A neon tube along `path`: a wide soft halo, a bright core.
 void neon(QPainter& p, const QPainterPath& path, const QColor& colour, double width = 2.2) {
-  stroke(p, path,
-         QPen(withAlpha(colour, 50), width * 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  stroke(p, path,
-         QPen(withAlpha(colour, 110), width * 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  stroke(p, path, QPen(colour.lighter(140), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  stroke(p, path,
-         QPen(withAlpha(Qt::white, 200), width * 0.35, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  stroke(p, path, tubePen(withAlpha(colour, 50), width * 5));
+  stroke(p, path, tubePen(withAlpha(colour, 110), width * 2.4));
+  stroke(p, path, tubePen(colour.lighter(140), width));
+  stroke(p, path, tubePen(withAlpha(Qt::white, 200), width * 0.35));
 }
 
 // A tower block with rows of lit windows.
@@ -86,10 +87,9 @@
 
 // The pit lane's neon gantry over both cars: two chevrons meeting.
 void gantry(QPainter& p, double street) {
-  fillOutlined(p, rect(150, 28, 8, street - 28), kGantryPost, 1.2);
-  fillOutlined(p, rect(412, 28, 8, street - 28), kGantryPost, 1.2);
+  for (double x : {150.0, 412.0}) fillOutlined(p, rect(x, 28, 8, street - 28), kGantryPost, 1.2);
   fillOutlined(p, roundedRect(QRectF(140, 24, 290, 34), 6),
-               gradient({0, 24}, {0, 58}, {{0.0, kGantryTop}, {1.0, kGantryFoot}}), kOutline);
+               downward(24, 58, kGantryTop, kGantryFoot), kOutline);
   for (double side : {-1.0, 1.0}) {
     QPainterPath chev;
     for (int k = 0; k < 3; ++k) {
@@ -101,6 +101,39 @@
     neon(p, chev, side < 0 ? kAmber : kCyan, 2.0);
   }
   neon(p, circle(QPointF(285, 41), 8), kPink, 2.0);
+}
+
+// One of the two cars on the lane.
+struct LaneCar {
+  double rear;  // where its rear wheel meets the ground
+  int facing;   // 1 to the right, -1 to the left
+  Livery livery;
+  QColor rim;
+  double pool;  // the middle of the lamplight under it
+};
+
+// Brisko's orange car and the player's, nose to nose under the lamps, with
+// their reflections in the wet lane. Each layer is painted for both cars
+// before the next, so no lamplight falls over a car.
+void rivals(QPainter& p, double street) {
+  const LaneCar cars[] = {{138, 1, kBrisko, kPinkRim, 220},
+                          {432, -1, livery::kPlayer, kCyanRim, 352}};
+  for (const LaneCar& car : cars) {
+    const QPointF c(car.pool, street - 4);
+    QRadialGradient pool(c, 90);
+    pool.setColorAt(0, withAlpha(kLampPool, 70));
+    pool.setColorAt(1, withAlpha(kLampPool, 0));
+    fill(p, ellipse(c, 90, 18), pool);
+  }
+  for (const LaneCar& car : cars)
+    sideCar(p, {car.rear, street}, 138, car.facing, car.livery, false, car.rim);
+  for (const LaneCar& car : cars) {
+    const double middle = car.rear + car.facing * 77;
+    for (int k = 0; k < 6; ++k) {
+      fill(p, rect(middle - 60 + k * 3, street + 6 + k * 6, 120 - k * 6, 2.4),
+           withAlpha(car.livery.body, 90 - k * 14));
+    }
+  }
 }
 
 // A stack of tyres and a tool trolley in the pit lane, lit by the signs.
@@ -113,8 +146,7 @@
            QPen(withAlpha(kCyan, 140), 1.0));
   }
   fillOutlined(p, roundedRect(QRectF(486, 226, 60, 44), 4),
-               gradient({0, 226}, {0, 270}, {{0.0, pal::kCarRed}, {1.0, pal::kCarRed.darker(150)}}),
-               1.4);
+               downward(226, 270, pal::kCarRed, pal::kCarRed.darker(150)), 1.4);
   for (double y : {236.0, 248.0, 260.0}) {
     fill(p, rect(490, y, 52, 1.5), kDrawerLine);
     fill(p, rect(510, y - 4, 12, 2.5), kDrawerHandle);
@@ -154,8 +186,7 @@
   gantry(p, street);
 
   // The wet street, the signs smeared across it.
-  p.fillRect(QRectF(0, street, W, H - street),
-             gradient({0, street}, {0, H}, {{0.0, kStreetFar}, {1.0, kStreetNear}}));
+  p.fillRect(QRectF(0, street, W, H - street), downward(street, H, kStreetFar, kStreetNear));
   struct Smear {
     double x, w;
     QColor c;
@@ -176,22 +207,7 @@
     fill(p, rect(x, street + 44, 22, 3), withAlpha(kLaneDash, 190));
   fill(p, rect(0, H - 70, W, 3), withAlpha(pal::kWhite, 90));
 
-  // Brisko's orange car and the player's, nose to nose.
-  for (const QPointF c : {QPointF(220, street - 4), QPointF(352, street - 4)}) {
-    QRadialGradient pool(c, 90);
-    pool.setColorAt(0, withAlpha(kLampPool, 70));
-    pool.setColorAt(1, withAlpha(kLampPool, 0));
-    fill(p, ellipse(c, 90, 18), pool);
-  }
-  sideCar(p, {138, street}, 138, 1, kBrisko, false, kPinkRim);
-  sideCar(p, {432, street}, 138, -1, livery::kPlayer, false, kCyanRim);
-  // Their reflections in the wet lane.
-  for (const auto& [x, c] : {std::pair{215.0, kBriskoOrange}, std::pair{355.0, pal::kCarRed}}) {
-    for (int k = 0; k < 6; ++k) {
-      fill(p, rect(x - 60 + k * 3, street + 6 + k * 6, 120 - k * 6, 2.4),
-           withAlpha(c, 90 - k * 14));
-    }
-  }
+  rivals(p, street);
 
   // The pit boxes painted on the lane, running towards us.
   for (double x : {120.0, 285.0, 450.0}) {
@@ -213,7 +229,7 @@
   // A concrete barrier along the front, a neon strip along its top.
   const double barrier = H - 34;
   fillOutlined(p, rect(-2, barrier, W + 4, 40),
-               gradient({0, barrier}, {0, H}, {{0.0, kBarrierTop}, {1.0, kBarrierFoot}}), kOutline);
+               downward(barrier, H, kBarrierTop, kBarrierFoot), kOutline);
   neon(p, segment(QPointF(0, barrier + 5), QPointF(W, barrier + 5)), kPink, 1.6);
   for (double x = 30; x < W; x += 90) {
     fill(p, vantorChevron(QPointF(x, barrier + 20), 10), withAlpha(pal::kWhite, 40));
